When a signal in a Flipper file has a second "type:" or "frequency:" line, the reader silently uses the later value. This often means that a "name:" line was lost. Keep reading as today, but give the signal a warning naming both lines.

The `type` branch assigns `cur->type` and `cur->typeLine` without checking whether they are already set, and the `frequency` branch overwrites `cur->sig.carrierHz` in the same way. A second line of either kind therefore wins without a trace. That matters most when a "name:" line is missing between two signals: the value numbering for `data` continues across lines, so the second signal's levels join the first one's, and the result looks like one ordinary signal.

`IrSignal` already has a `warnings` list for what was changed while reading, so the message belongs there. Calling `refuse` instead would drop signals that are accepted today, and `remote_files.cpp` iterates over the `items` that `ReadFlipper` returns. `typeLine` already records where the type was given. Frequency needs a matching `frequencyLine`, because `carrierHz` alone cannot say which line set it.

I warn even when the repeated value is identical. Two neighbouring signals usually share type `raw` and often the same carrier, so comparing values would miss the lost name. A second frequency that fails the number check still goes to `refuse` and gets no repeat warning, since its value is never used. With three lines of one kind, each warning points at the line just before it of that kind. Repeated `data` lines stay free of warnings, because splitting data over several lines is normal.

Take "name: Power" on line 3, "type: raw" on line 4, "frequency: 38000" on line 5 and data on line 6, followed by "type: raw" on line 7 and "frequency: 36000" on line 8. Today `carrierHz` ends as 36000 and neither branch leaves a warning. With the change it is still 36000, and the signal carries "line 7 repeats 'type:' of line 4; the later value is used" and the same sentence for 'frequency:' with lines 8 and 5. A test should pin down both texts, the unchanged carrier, the identical-value case, and that a signal with one line of each kind gets no such warning.

@@ -28,6 +28,8 @@
     std::string type;
     // Stays 0 without a type line, so finish then reports at the name line.
     int typeLine = 0;
+    // Stays 0 until a valid frequency line is read.
+    int frequencyLine = 0;
     bool hasData = false;
     // Set once an error for this signal is recorded; finish then drops it silently.
     bool refused = false;
@@ -94,15 +96,26 @@
             result.errors.push_back({lineNo, why});
             cur->refused = true;
         };
+        // A repeated type or frequency line wins over the earlier one, but it often means that a
+        // "name:" line was lost and two signals run together, so the signal gets a warning.
+        auto warnRepeat = [&](int earlierLine) {
+            if (earlierLine == 0) return;
+            cur->sig.warnings.push_back("line " + std::to_string(lineNo) + " repeats '" + std::string(key) +
+                                        ":' of line " + std::to_string(earlierLine) + "; the later value is used");
+        };
         if (key == "type") {
+            warnRepeat(cur->typeLine);
             cur->type = std::string(value);
             cur->typeLine = lineNo;
         } else if (key == "frequency") {
             int64_t hz = 0;
-            if (!levelrules::ParseDecimal(value, hz) || hz <= 0 || hz > INT32_MAX)
+            if (!levelrules::ParseDecimal(value, hz) || hz <= 0 || hz > INT32_MAX) {
                 refuse("frequency '" + std::string(value) + "' is not a positive whole number of hertz");
-            else
+            } else {
+                warnRepeat(cur->frequencyLine);
                 cur->sig.carrierHz = uint32_t(hz);
+                cur->frequencyLine = lineNo;
+            }
         } else if (key == "data") {
             cur->hasData = true;
             // index continues from the levels already read, so value numbers count across data
